The read-filter test looks at the since and until an accepted query leaves in the filter, and at the default limit. It says nothing about the values held for station, module_id, outcome or a limit that was asked for, and it never tries the smallest good limit, 1. A dropped filter would return too many records unnoticed. Make the test catch these.

The rows of the table pair query parameters with a part of the expected error, or "" for acceptance. They record whether a query is taken, but have no place for what readFilter writes into the RecordFilter. The assertions after the table do read the filter back, but for a single query that gives only since and until. Nothing there shows that a station, a module_id or an outcome arrives in its field. If readFilter accepted station=a and forgot to assign filter.station, the store would probably return the records of every station, and these assertions would still pass.

The limit is weaker than it looks. RecordFilter initialises limit to 1000, and kDefaultLimit is 1000 as well, so EXPECT_EQ(filter.limit, kDefaultLimit) holds even if readFilter never touches the field. The row with limit=10000 expects an empty error, which a readFilter that parses the number and then discards it also returns. The lower end has a separate gap: 0 is expected to be refused, but 1 is not tried, so a comparison that wrongly refuses 1 goes unnoticed. The comment gives the range as 1 to 10000, so 1 must be accepted, and one more row states that.

For the values I prefer explicit assertions next to the existing ones over a third column in the table. RecordFilter declares no operator==, so a column would need a comparison of each field anyway, and the refused rows would have to carry a filler. One query with all six parameters is enough, provided their values differ from each other: a field filled from the wrong parameter then fails as surely as one left empty. The station is "a", which the comment on readSince already says readFilter takes.

With that query, full.station must be "a" and full.limit must be kMaxLimit, which is 10000. A readFilter that ignores the limit would leave 1000 there and fail, whereas the present assertions accept it. The since value is the full time 2026-12-01T08:00:00Z, which must stay as given, because the header describes the field as a UTC time. The until value is the bare day 2026-12-17, which must still become 2026-12-17T23:59:59Z. The module_id "SN 1'; --" must come through character for character, because SqlDatabase takes bound parameters and nothing needs to be escaped at this point.

The opposite mistake deserves a check too: a field that is set although nobody asked for it would silently narrow the result. A second query with only station=a therefore expects since, until, moduleId and outcome to be std::nullopt. Both queries use a new RecordFilter, so nothing left over from the earlier call can satisfy an assertion. The comment above the table says that both ends of the limit are tried from just outside; it has to say that the ends themselves are tried as well. No check is relaxed, and the program itself needs no change.

@@ -153,14 +153,15 @@
         QueryParams params;
         const char* error;  // part of it, or "" when accepted
     };
-    // The limit runs from 1 to 10000, both tried from just outside, and must be a number to its
-    // last character: "5x" isn't taken as 5. The bytes c3 28 are not UTF-8 because c3 asks for a
-    // continuation byte and 28 is none.
+    // The limit runs from 1 to 10000; both ends are tried themselves and from just outside. It must
+    // be a number to its last character: "5x" isn't taken as 5. The bytes c3 28 are not UTF-8
+    // because c3 asks for a continuation byte and 28 is none.
     const Case cases[] = {
         {{{"since", "2026-12-01"}, {"until", "2026-12-17"}}, ""},
         {{{"since", "2026-12-01T08:00:00Z"}}, ""},
         {{{"since", "yesterday"}}, "since must be a day"},
         {{{"until", "2026-13-01"}}, "until must be a day"},
+        {{{"limit", "1"}}, ""},
         {{{"limit", "10000"}}, ""},
         {{{"limit", "0"}}, "limit must be"},
         {{{"limit", "10001"}}, "limit must be"},
@@ -186,6 +187,34 @@
     EXPECT_EQ(filter.since, "2026-12-01T00:00:00Z");
     EXPECT_EQ(filter.until, "2026-12-17T23:59:59Z");
     EXPECT_EQ(filter.limit, kDefaultLimit);
+
+    // Every parameter at once, each with a value of its own, so that a field left out or filled
+    // from another parameter shows. The limit isn't the default, which a new RecordFilter holds
+    // before anything is read.
+    RecordFilter full;
+    ASSERT_EQ(readFilter({{"station", "a"},
+                          {"since", "2026-12-01T08:00:00Z"},
+                          {"until", "2026-12-17"},
+                          {"module_id", "SN 1'; --"},
+                          {"outcome", "programmed"},
+                          {"limit", "10000"}},
+                         full),
+              "");
+    EXPECT_EQ(full.station, "a");
+    EXPECT_EQ(full.since, "2026-12-01T08:00:00Z");
+    EXPECT_EQ(full.until, "2026-12-17T23:59:59Z");
+    EXPECT_EQ(full.moduleId, "SN 1'; --");
+    EXPECT_EQ(full.outcome, "programmed");
+    EXPECT_EQ(full.limit, kMaxLimit);
+
+    // A parameter that wasn't given leaves its field empty, so it narrows nothing.
+    RecordFilter stationOnly;
+    ASSERT_EQ(readFilter({{"station", "a"}}, stationOnly), "");
+    EXPECT_EQ(stationOnly.station, "a");
+    EXPECT_EQ(stationOnly.since, std::nullopt);
+    EXPECT_EQ(stationOnly.until, std::nullopt);
+    EXPECT_EQ(stationOnly.moduleId, std::nullopt);
+    EXPECT_EQ(stationOnly.outcome, std::nullopt);
 
     std::optional<std::string> since;
     EXPECT_EQ(readSince({{"since", "2026-12-01"}}, since), "");
